The canvas pipeline tests always draw ink and paper where their vertices lie. None of them sets a drag transform, so a wrong row order, a lost offset or a transform reaching the wrong pipeline would pass unnoticed, although dragging a selection depends on it. Please cover this at both sample counts. Ink should land where a move, a stretch and a quarter turn put it, while the paper stays in place. A dragged translucent stroke should still blend only once, and going back to no drag within a pass should work. Existing checks stay as they are.

The pipeline layer has a drag transform, a pair of rows written as xx xy x0 and yx yy y0, which `set_drag_transform` gives to the program of one pipeline. It starts as the identity. The tests here never call it, so every pixel they read comes from geometry drawn in place. If the two rows were swapped, or the offset were dropped, all of those reads would still give the expected values. That is the gap I want to close, in the same style of drawing offscreen and reading pixels back.

The most direct check draws one opaque black rectangle under several transforms and reads the pixel where its middle should land. I use a 40 × 40 target with a camera at zoom 1 and no origin, so one page unit is one pixel and expected positions can be worked out by hand. The rectangle runs from (4, 4) to (14, 10), which puts its middle at (9, 7). It is wider than it is tall, so the quarter turn gives a visibly different footprint.

For the move I take the rows (1, 0, 20) and (0, 1, 8). The x range 4 to 14 becomes 24 to 34 and the y range 4 to 10 becomes 12 to 18, so pixel (29, 15) must be black and (9, 7) must show white paper again. If the offset were ignored, those two readings would swap roles: (9, 7) would be black, and (29, 15) would keep the clear colour.

A move alone says nothing about the other four coefficients. A stretch with (2, 0, 0) and (0, 3, 0) uses different factors per axis and lands on 8 to 28 by 12 to 30, with its middle at (18, 21). The quarter turn, (0, -1, 30) and (1, 0, 5), gives x = 30 − y and y = x + 5, so the ink covers 20 to 26 by 9 to 19 and its middle is (23, 14). With the two off-diagonal terms exchanged, the ink would lie at x 34 to 40 and, but for its last unit, above the top edge in y, so the check at (23, 14) would fail.

The transform belongs to one pipeline, and that needs a check too. I set it for `ink_strip` while `background` is the current pipeline, then draw the paper, and only after that switch to the ink. The paper covers the left half of the target. Pixel (2, 38) must stay white, and (38, 2) must keep the clear colour's red, which is 0.2 × 255 = 51. If setting the ink's transform left the ink program current, or moved the paper as well, the paper readings would be at risk.

The second concern is the stencil. The existing self-overlap test draws the same 20 × 20 rectangle twice within one strip at alpha 0.5 and relies on the stencil to blend it once. A dragged stroke must keep that property where it lands, not where its vertices lie. That test already has the buffer, the target and the pipelines, so I extend it with one more pass and spare a second setup.

In that pass I draw the strip moved 10 units to the right with reference 1, then set the identity and draw it in place with reference 2. Pixel (15, 10) lies under both draws, so white is halved twice: 255 to 127.5 to 63.75. Pixel (4, 10) lies only under the second draw and should read 127.5. If the drag had no effect, (4, 10) would also read 63.75. If the identity did not take over again, (4, 10) would stay 255. One pass therefore pins down the single blend, the move and the return to no drag.

I considered a separate test for switching the transform during a pass, with several opaque squares, but the two translucent draws already tell those outcomes apart. The identity and the ten-unit move become named constants beside the colours, since six bare numbers are hard to read at a call. The three transforms of the new test stay in its case table, next to the pixels they lead to.

Edges need some care, because with one sample the ink programs smooth their edges in the shader. I keep every sampled pixel at least two pixels inside the ink or well outside it, so neither smoothing nor multisampling affects the values. For black ink I allow a tolerance of 1, and the translucent readings use the same 1.0 that the neighbouring checks use.

Finally, the test of the fixed objects should state which programs take a drag at all. The ink strip and the background share the vertex entry point that has the rows, so their `drag_x` and `drag_y` locations must be zero or more. The stencil reset draws from the vertex index alone, without a vertex buffer, and should report -1 for both. A uniform that went missing would then show up by name there, beside the pixel failures. I make no claim about the pattern and picture programs.

@@ -12,6 +12,10 @@
 
 constexpr std::array<float, 4> kWhite{1, 1, 1, 1};
 constexpr std::array<float, 4> kBlack{0, 0, 0, 1};
+
+// Drag transforms, rows xx xy x0, yx yy y0.
+constexpr std::array<float, 6> kNoDrag{1, 0, 0, 0, 1, 0};
+constexpr std::array<float, 6> kDragTenRight{1, 0, 10, 0, 1, 0};
 
 class CanvasPipelines : public GlTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -180,6 +184,39 @@
   }
 }
 
+TEST_P(CanvasPipelines, DragTransformMovesTheInkAndLeavesThePaper) {
+  Target t = make_target(*gl, 40, 40, samples);
+  auto c = make(camera(40, 40, 1.0f));
+  Buffer paper_buf = vertex_buffer(rect_list(0, 0, 20, 40, kWhite));     // the left half
+  Buffer ink_buf = ink_vertex_buffer(rect_strip(4, 4, 14, 10, kBlack));  // its middle is (9, 7)
+  struct Case {
+    std::array<float, 6> drag;
+    uint32_t x, y;  // where the middle of the ink lands
+  } cases[] = {
+      {{1, 0, 20, 0, 1, 8}, 29, 15},   // moved
+      {{2, 0, 0, 0, 3, 0}, 18, 21},    // stretched
+      {{0, -1, 30, 1, 0, 5}, 23, 14},  // turned a quarter
+  };
+  for (const Case& k : cases) {
+    RenderPass pass = begin(t, {0.2f, 0.4f, 0.6f, 1});
+    set_bind_group(pass, 0, c.camera_bind_group);
+    set_pipeline(pass, c.background);
+    set_drag_transform(pass, c.ink_strip, k.drag);  // the background stays current, and unmoved
+    set_vertex_buffer(pass, paper_buf);
+    draw(pass, 0, 6);
+    set_pipeline(pass, c.ink_strip);
+    set_vertex_buffer(pass, ink_buf);
+    set_stencil_reference(pass, 1);
+    draw(pass, 0, 4);
+    end_render_pass(pass);
+    const Image img = read(t);
+    EXPECT_NEAR(img.red(k.x, k.y), 0, 1) << "ink at " << k.x << ", " << k.y;
+    EXPECT_EQ(img.red(9, 7), 255) << "ink at " << k.x << ", " << k.y;  // gone from its old place
+    EXPECT_EQ(img.red(2, 38), 255);  // the paper is where it was
+    EXPECT_EQ(img.red(38, 2), 51);   // and nowhere else
+  }
+}
+
 TEST_P(CanvasPipelines, SelfOverlappingStripCoversEachPixelOnce) {
   Target t = make_target(*gl, 20, 20, samples);
   auto c = make(camera(20, 20, 1.0f));
@@ -226,6 +263,22 @@
   const Image img = read(t);
   EXPECT_NEAR(img.red(10, 10), 63.75, 1.0);
   EXPECT_NEAR(img.red(0, 19), 63.75, 1.0);  // the reset triangle covered the whole target
+
+  // Dragged, the strip still blends once where it lands; the next stroke is drawn in place again.
+  pass = begin(t, kWhite);
+  set_bind_group(pass, 0, c.camera_bind_group);
+  set_pipeline(pass, c.ink_strip);
+  set_vertex_buffer(pass, buf);
+  set_drag_transform(pass, c.ink_strip, kDragTenRight);
+  set_stencil_reference(pass, 1);
+  draw(pass, 0, 8);
+  set_drag_transform(pass, c.ink_strip, kNoDrag);
+  set_stencil_reference(pass, 2);
+  draw(pass, 0, 8);
+  end_render_pass(pass);
+  const Image dragged = read(t);
+  EXPECT_NEAR(dragged.red(15, 10), 63.75, 1.0);  // under both strokes
+  EXPECT_NEAR(dragged.red(4, 10), 127.5, 1.0);   // under the second alone
 }
 
 TEST_P(CanvasPipelines, StencilResetWritesNoColour) {
@@ -309,6 +362,12 @@
   EXPECT_EQ(c.ink_strip.desc.stencil.pass_op, StencilOperation::Replace);
   EXPECT_FALSE(c.stencil_reset.desc.write_colour);
   EXPECT_FALSE(c.stencil_reset.desc.vertex_buffer);
+  for (const Pipeline* p : {&c.ink_strip, &c.background}) {
+    EXPECT_GE(p->drag_x, 0) << p->desc.label;
+    EXPECT_GE(p->drag_y, 0) << p->desc.label;
+  }
+  EXPECT_EQ(c.stencil_reset.drag_x, -1);  // covers the target whatever is dragged
+  EXPECT_EQ(c.stencil_reset.drag_y, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCounts, CanvasPipelines, ::testing::Values(4u, 1u),
